The test for a wrong trust anchor and the test for URLs holding control characters each spell out the same coroutine to learn how a connection attempt ends. State that logic once, so the two cannot drift apart and each test shows just its own setup and expectation. What they check must stay the same.

Both tests run an inline coroutine lambda through `rt_.block_on`. It awaits `Client::connect` with `options(...)` and returns either the string "connected" or the message of the error. The two lambdas differ in a single expression, the URL: `server.url("/")` in `WrongTrustAnchorIsRefused` and `c.url` in `AUrlHoldingAControlCharacterIsNeverSent`. The "connected" marker matters because it makes an unexpected success show up as a readable failure, and today that convention is written twice.

I move the body into a free coroutine, `connect_outcome`, placed just before the first test that needs it, and leave `rt_.block_on` in the tests. A fixture method that also hides `block_on` would work too, but a plain `Task<std::string>` fits how the runtime is used and needs nothing from the fixture. The other tests go on to use the connected client itself, so this helper does not suit them and I leave them alone.

The helper takes the URL by value. A coroutine that holds a reference to a temporary such as `server.url("/")` is safe only while the caller's full expression lasts. `block_on` does wait that long, but a string owned by the coroutine frame does not depend on it. The copy is also a `std::string` throughout, so a URL with an embedded NUL reaches `options` whole, which the control character cases rely on. The client is still a local of the coroutine, so if a connection did open, it would be dropped when the coroutine ends, as it is now.

The values do not change. With another CA in `SSL_CERT_FILE`, the present lambda gives the error message, in which the test looks for "certificate verify failed", and `connect_outcome(server.url("/"))` gives the same message. For a URL from `control_character_urls`, both forms give "invalid websocket URL: it holds " followed by `c.told`. If either attempt succeeded, both forms would give "connected" and the expectation would fail. The existing assertions already pin this down, so no new case is needed.

@@ -299,14 +299,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+// How an attempt to open `url` ends: the error's message, or "connected" when there is none, so that a
+// test expecting a refusal shows what it got instead.
+Task<std::string> connect_outcome(std::string url) {
+  auto client = co_await Client::connect(options(url));
+  co_return client ? std::string("connected") : client.error().message;
+}
+
 TEST_F(ClientTest, WrongTrustAnchorIsRefused) {
   auto other_ca = testkit::TestCa::generate("another CA").value();
   env_.set("SSL_CERT_FILE", other_ca.ca_cert_path().string());
   kit::WsServer server([](kit::WsPeer& peer) { peer.next_frame(10s); }, tls());
-  auto error = rt_.block_on([&]() -> Task<std::string> {
-    auto client = co_await Client::connect(options(server.url("/")));
-    co_return client ? std::string("connected") : client.error().message;
-  }());
+  auto error = rt_.block_on(connect_outcome(server.url("/")));
   EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
 }
 
@@ -316,10 +320,7 @@
     kit::WsServer server([](kit::WsPeer& peer) { peer.next_frame(10s); }, secure ? std::optional(tls()) : std::nullopt);
     for (const auto& c : kit::control_character_urls(secure ? "wss" : "ws", server.port())) {
       SCOPED_TRACE(std::string(secure ? "wss, " : "ws, ") + c.name);
-      auto error = rt_.block_on([&]() -> Task<std::string> {
-        auto client = co_await Client::connect(options(c.url));
-        co_return client ? std::string("connected") : client.error().message;
-      }());
+      auto error = rt_.block_on(connect_outcome(c.url));
       EXPECT_EQ(error, "invalid websocket URL: it holds " + c.told);
     }
     EXPECT_EQ(server.connections_accepted(), 0u);
